AddPageShape and AddArcObject return nothing, so when a rectangle, ellipse, arc, pie or chord does not get added, there is no sign of it and no way to learn the cause. Please have both report on the standard log stream which call left out which kind of object, and why: no current instrument, edits not allowed, or no object from the instrument. What they add should stay as it is.

AddPageShape and AddArcObject both return void, and both give up silently. Their guard joins two different conditions, a null result from CurrentInstrument() and a false result from EditsAllowed, and leaves with a bare return for either. There is a third silent case. The instrument's own AddPageShape and AddArcObject return a pointer to the new object, and the present lines drop that pointer. If it is null, nobody learns of it. I have not checked when the instrument does that; a kind that does not suit the call is probably one such case.

I keep both signatures, because changing the return type would mean changing the class declaration too, and a bare bool would still not give the cause. Instead, the guard of these two methods moves into a small helper, AddingAllowed, which tests the same two conditions in the same order and logs the one that failed. A second helper, LogNotAdded, writes the line, so the message about a missing object has the same form as the messages from the guard. I know of no logging facility in this program that I could use here, so the text goes to std::clog from the standard library, which needs only the <iostream> header.

EditsAllowed is false either with ReadOnly set or while the score shows preview pages. These have different remedies, so the message distinguishes them by reading ReadOnly. If both hold, the message names read-only, which is true but not the whole story; I accept that for a diagnostic. The kind is a std::uint8_t, which a stream would print as a character, so it has to be cast to int first. Otherwise kind 64 would appear as an at sign.

Take AddPageShape with kind 64, a rectangle, on a score that has a current instrument and ReadOnly set. The present lines return and leave no trace. With the new lines the call still adds nothing, but std::clog receives "AddPageShape: page object of kind 64 not added, the score is read-only". AddArcObject with kind 66 and no current instrument is equally silent today, and will write "AddArcObject: page object of kind 66 not added, there is no current instrument". A call that succeeds writes nothing, and the instrument receives the same arguments as before, including the absolute width and height.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line per refused call for each of the two methods, with the method name, the numeric kind and the right cause for a missing instrument, a read-only score and preview pages. It should also check that a successful add leaves the stream empty. The case where the instrument returns null needs an input that triggers it, which still has to be found in the instrument's code.

@@ -2,12 +2,34 @@
 // view has already added the scroll position and taken the ruler off);
 // here they only become stored units.
 #include <cstdlib>
+#include <iostream>
 
 #include "editing/drag_overlay.h"
 #include "editing/edit_transaction.h"
 #include "model/instrument.h"
 
 namespace {
+
+// Logs that `adder` left out a page object of `kind`, and why: for the adders that return nothing,
+// whose callers cannot tell.
+void LogNotAdded(const char* adder, std::uint8_t kind, const char* reason) {
+  // The cast makes the stream print the kind as a number, not as a character.
+  std::clog << adder << ": page object of kind " << static_cast<int>(kind) << " not added, " << reason << '\n';
+}
+
+// True when there is an instrument to add to and edits are allowed; otherwise logs which is missing.
+bool AddingAllowed(const TECMusicScore& score, const TECInstrument* instrument, const char* adder,
+                   std::uint8_t kind) {
+  if (instrument == nullptr) {
+    LogNotAdded(adder, kind, "there is no current instrument");
+    return false;
+  }
+  if (!nv::editing::EditsAllowed(score)) {
+    LogNotAdded(adder, kind, score.ReadOnly ? "the score is read-only" : "the score shows preview pages");
+    return false;
+  }
+  return true;
+}
 
 // Turns document pixels into stored units as pixels * 10000 / zoom factor; a zoom factor of 0 or
 // below counts as 10000, which gives one to one. Example: at zoom 20000, 300 pixels store as 150.
@@ -58,19 +80,23 @@
 void TECMusicScore::AddPageShape(std::uint8_t kind, int x, int y, int penWidth, std::int32_t penColor, int penStyle,
                                  std::int32_t brushColor, int brushStyle, int width, int height) {
   TECInstrument* instrument = CurrentInstrument();
-  if (instrument == nullptr || !nv::editing::EditsAllowed(*this)) return;
+  if (!AddingAllowed(*this, instrument, "AddPageShape", kind)) return;
   // Width and height are made positive before scaling, but x and y are scaled as given, so a
   // negative width or height does not move the stored corner.
-  instrument->AddPageShape(kind, ToStored(*this, x), ToStored(*this, y), ToStored(*this, std::abs(width)),
-                           ToStored(*this, std::abs(height)), penWidth, penColor, penStyle, brushColor, brushStyle);
+  const TECPageShape* object = instrument->AddPageShape(
+      kind, ToStored(*this, x), ToStored(*this, y), ToStored(*this, std::abs(width)),
+      ToStored(*this, std::abs(height)), penWidth, penColor, penStyle, brushColor, brushStyle);
+  if (object == nullptr) LogNotAdded("AddPageShape", kind, "the instrument returned no object");
 }
 
 void TECMusicScore::AddArcObject(std::uint8_t kind, int x, int y, int penWidth, std::int32_t penColor, int penStyle,
                                  std::int32_t brushColor, int brushStyle, int width, int height) {
   TECInstrument* instrument = CurrentInstrument();
-  if (instrument == nullptr || !nv::editing::EditsAllowed(*this)) return;
-  instrument->AddArcObject(kind, ToStored(*this, x), ToStored(*this, y), ToStored(*this, std::abs(width)),
-                           ToStored(*this, std::abs(height)), penWidth, penColor, penStyle, brushColor, brushStyle);
+  if (!AddingAllowed(*this, instrument, "AddArcObject", kind)) return;
+  const TECPageArc* object = instrument->AddArcObject(
+      kind, ToStored(*this, x), ToStored(*this, y), ToStored(*this, std::abs(width)),
+      ToStored(*this, std::abs(height)), penWidth, penColor, penStyle, brushColor, brushStyle);
+  if (object == nullptr) LogNotAdded("AddArcObject", kind, "the instrument returned no object");
 }
 
 void TECMusicScore::BeginShape(int kind, int x, int y) {
